The TUIC UDP bench client prints only datagram rates, so comparing runs with different SIZE values, or seeing how much of the flood gets lost, means doing arithmetic by hand. Its result line should also give the loss percentage and the echoed payload throughput, after the existing figures.

The result line gives sent and received datagrams per second and the CPU cost per sent datagram. Two questions a datagram benchmark should answer are left to the reader. The first is what share of the flood came back, which needs both rates. The second is how much payload that represents, which also needs SIZE, and SIZE is not in the output. Datagram rates from a 200-byte run and a 1200-byte run cannot be compared directly.

Everything needed is already in `main`: the counter differences `s1 - s0` and `r1 - r0`, the elapsed time `t`, and `size`. I therefore derive both figures just before printing and leave the measurement itself alone. I could instead sum byte counts in the receive coroutine, but that adds work to the path being measured, and the server echoes every datagram, so the echo count times `size` is enough. The new fields go at the end of the same line. A script that prints the line or picks fields from its start keeps working, although one that expects the line to end at `us/sent` would notice. The header comment describes the line, so it has to change too.

The delicate case is the edge of the measured window. Echoes of datagrams sent before it can arrive inside it, so the received count can exceed the sent count. Both counts are unsigned, so a plain subtraction would wrap to a huge number. I report 0.0 in that case, which also avoids dividing by zero when nothing is sent. Conversely, echoes still in flight at the end count as lost, so the percentage is slightly pessimistic for short runs, and the header comment says what is counted.

Take SIZE 1200, 1000000 datagrams sent and 900000 received over 10 seconds. The present line shows 100000/s and 90000/s. The new line keeps those and adds a loss of 10.0% and 864.0 Mbit/s. With 1000 sent and 1010 received, the loss reads 0.0%. A check should pin down both cases, and that the fields up to `us/sent` keep their format.

@@ -3,7 +3,10 @@
 // fast as the connection takes them, while the echoed replies are counted:
 //   veyra_bench_tuic_udp_client PROXY_JSON SECONDS [SIZE]
 // The server side (veyra_bench_tuic_server_engine) echoes every datagram. Prints one line:
-//   sent N/s  received M/s  client C CPU us/sent
+//   sent N/s  received M/s  client C CPU us/sent  lost L%  echoed G Mbit/s
+// L is the share of the datagrams sent in the measured time that the echoes received in it do
+// not make up for (echoes still under way at its end count as lost), G the payload rate of the
+// echoes, without any protocol overhead.
 #include <time.h>
 
 #include <atomic>
@@ -96,8 +99,15 @@
   const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = CpuSeconds() - cpu0;
   stop = true;
-  std::printf("sent %8.0f/s  received %8.0f/s  client %5.2f CPU us/sent\n", (s1 - s0) / t,
-              (r1 - r0) / t, s1 > s0 ? cpu * 1e6 / double(s1 - s0) : 0.0);
+  const std::uint64_t ds = s1 - s0, dr = r1 - r0;
+  // Echoes of datagrams sent before the window can arrive inside it, so dr may exceed ds: that
+  // is no loss.
+  const double lost = ds > dr ? 100.0 * double(ds - dr) / double(ds) : 0.0;
+  const double mbits = double(dr) * double(size) * 8 / 1e6 / t;
+  std::printf(
+      "sent %8.0f/s  received %8.0f/s  client %5.2f CPU us/sent  lost %5.1f%%  "
+      "echoed %8.1f Mbit/s\n",
+      double(ds) / t, double(dr) / t, ds > 0 ? cpu * 1e6 / double(ds) : 0.0, lost, mbits);
   std::fflush(stdout);
   std::_Exit(0);
 }
